AllocationLimit stands in for a machine out of memory, but it has no effect on requests made with plain new (std::nothrow), single or array. Such a request over the limit still gets its memory, so a test cannot reach the code that handles a null result. A nothrow request over the limit should return null and still count as an allocation. The aligned nothrow forms, and the nothrow forms of delete, should be replaced here too, so that their behaviour does not rest on the library's defaults. Throwing requests should behave as they do today.

AllocationLimit works by storing largestBytes in threadLargestAllocation, and the only code that compares a request with that variable is countedAlloc and countedAlignedAlloc. Both throw std::bad_alloc when size is greater than the limit. The two nothrow operators do not use either helper. They increment threadAllocations and call std::malloc directly, so they count a request but never look at the limit.

That matters because the limit is meant to imitate exhausted memory, and nothrow callers are the ones that handle exhaustion by checking for null. With a limit alive, such a caller still receives a valid block, and its fallback branch stays untested. The test can look as if it covers the failure when it does not.

Take a limit of 1024 bytes and a request for new (std::nothrow) char[4096]. Today the array nothrow operator raises the count by one and returns whatever std::malloc gives for 4096 bytes, which is normally a usable block. With the change it still raises the count by one, but 4096 is greater than 1024, so it returns null. A request for exactly 1024 bytes is allocated both before and after, because the comparison is strictly greater than. The throwing new char[4096] ends in std::bad_alloc in both cases.

The shortest fix would be to repeat the limit check inside each nothrow operator. That would make further copies of the sequence that counts, checks and allocates, and missing one step in a copy is exactly how the present gap looks. The opposite approach, calling countedAlloc from the nothrow operators and catching the exception, would throw only to turn the exception back into null. I prefer to have the shared code report failure as null and let the throwing side convert it. So tryCountedAlloc and tryCountedAlignedAlloc do the work and are noexcept, while countedAlloc and countedAlignedAlloc keep their names and signatures and throw std::bad_alloc when they get null. The operators that call them need no change.

The details inside the helpers have to survive the move. The count still goes up before the limit is checked, so a refused request is counted. A request for zero bytes still asks std::malloc for one byte, which matters even more now that null is the only sign of failure between the two layers. The aligned path keeps its rounding, so 100 bytes at an alignment of 64 still become 128. The limit is still compared with the requested size and not with the rounded one.

The aligned nothrow forms deserve their own definitions. By the language standard, the library's default versions forward to the aligned throwing forms and turn an exception into null, so in an ordinary build they should already obey the limit. That relies on the defaults really being the ones linked, however. A sanitizer runtime probably brings its own versions of any operator that the program leaves undefined, and those would bypass both the counter and the limit. Calling tryCountedAlignedAlloc directly removes that dependence. The nothrow forms of delete follow for the same reason: they run when a constructor throws after a nothrow new, and they should end in std::free like the forms beside them.

With no limit alive, threadLargestAllocation holds the largest size_t, which no request can exceed, so nothrow requests are served as before. Counts do not change either, since each nothrow request still adds one. This is important because many tests expect guard.allocations() to be 0u around real-time code, and one validator test asserts that it is greater than 0u.

The one visible difference arises while a limit is alive. Library code that requests memory with nothrow, probably including the temporary buffer of std::stable_sort in some implementations, may now be refused and retry with a smaller size or do without. That is what the limit is supposed to simulate, but any existing test that sorts under a limit should be checked. The comments also need to follow: the opening one says that only the throwing forms share the helpers, and the AllocationLimit constructor is a good place to state how each kind of request fails.

A test should create a limit of 1024 and check that nothrow requests for 4096 bytes return null in the single, array and aligned forms, with the guard's count rising by one for each. It should also check that 1024 bytes succeed, that the throwing form still throws std::bad_alloc, and that a nothrow request for 4096 bytes succeeds again once the limit is destroyed. Calling the operators directly, for example ::operator new (4096, std::nothrow), keeps the compiler from optimising the allocation away.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete so that each thread counts its own allocations and
- * can have large ones refused. The throwing forms share two helpers that count, check the limit,
- * then allocate. A guard must be read, and a limit destroyed, on the thread that made it, since
+ * can have large ones refused. Each replaced form of new goes through one of two helpers that
+ * count, check the limit, then allocate, and that return null on failure. The throwing forms turn
+ * that null into std::bad_alloc, and the nothrow forms pass it on.
+ * A guard must be read, and a limit destroyed, on the thread that made it, since
  * both work on that thread's variables.
  */
 #include "AllocationGuard.h"
@@ -15,27 +17,37 @@
 // The largest size_t, which no request exceeds: no limit until one is set.
 thread_local std::size_t threadLargestAllocation = static_cast<std::size_t> (-1);
 
-void* countedAlloc (std::size_t size)
+void* tryCountedAlloc (std::size_t size) noexcept
 {
     // Counted before the limit is checked, so a refused request counts too.
     ++threadAllocations;
     if (size > threadLargestAllocation)
-        throw std::bad_alloc();
+        return nullptr;
     // malloc may return null for zero bytes, which would read as a failure here.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* tryCountedAlignedAlloc (std::size_t size, std::align_val_t alignment) noexcept
+{
+    ++threadAllocations;
+    if (size > threadLargestAllocation)
+        return nullptr;
+    const auto align = static_cast<std::size_t> (alignment);
+    // Rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become 128.
+    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    return std::aligned_alloc (align, rounded);
+}
+
+void* countedAlloc (std::size_t size)
+{
+    if (void* p = tryCountedAlloc (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment)
 {
-    ++threadAllocations;
-    if (size > threadLargestAllocation)
-        throw std::bad_alloc();
-    const auto align = static_cast<std::size_t> (alignment);
-    // Rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become 128.
-    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded))
+    if (void* p = tryCountedAlignedAlloc (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -47,13 +59,19 @@
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAlignedAlloc (size, a); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++threadAllocations;
-    return std::malloc (size == 0 ? 1 : size);
+    return tryCountedAlloc (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++threadAllocations;
-    return std::malloc (size == 0 ? 1 : size);
+    return tryCountedAlloc (size);
+}
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryCountedAlignedAlloc (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryCountedAlignedAlloc (size, a);
 }
 // free takes blocks from malloc and aligned_alloc alike, so every form of delete ends there.
 void operator delete (void* p) noexcept { std::free (p); }
@@ -64,6 +82,10 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 namespace quarlow::test
 {
@@ -71,6 +93,7 @@
 AllocationGuard::~AllocationGuard() = default;
 std::size_t AllocationGuard::allocations() const { return threadAllocations - startCount; }
 
+// A request over the limit throws std::bad_alloc, or returns null if it was made with nothrow.
 AllocationLimit::AllocationLimit (std::size_t largestBytes) : previous (threadLargestAllocation)
 {
     threadLargestAllocation = largestBytes;
